For a compressed file, the inode reader takes the size only from the data field among the extended fields. When that field is missing or holds 0, the size stays 0, even if the inode record itself states the uncompressed size. Report that stated size for such compressed inodes, so that their real length is known from the inode alone. Sizes from a non-zero data field must stay as they are.

ReadInode sets inode.Compressed from the 0x20 bit of the word at byte 68 and then leaves the size entirely to ReadExtendedFields. There, inode.Size is assigned only when a field of type dataField with at least 8 bytes turns up. A compressed file keeps its content in attributes, as the comment on Compressed in TInode says, so it has little reason to carry a data stream with a meaningful length. In that case Size keeps its default of 0, and the inode looks like an empty file.

The APFS inode record has a place for this number: the 8 bytes at offset 84 hold the uncompressed size, provided that bit 0x40000 is set in the 64-bit internal flags at offset 48. Without that bit the same bytes are padding, so the bit has to be tested before the number is trusted. These internal flags are a different word from the one at byte 68 that gives Compressed, and a comment should say so, because the two are easy to confuse.

I want the stated size to be a fallback, not a replacement. Reading it before the extended fields would cover a missing data field, but a data field that holds 0 would then overwrite the good value. Reading it afterwards, and only while inode.Size is still 0, covers both situations and leaves any non-zero data field in charge. I also require inode.Compressed, so an ordinary file without a data field keeps its size of 0 and does not gain a length that no stream backs. A small helper next to ReadExtendedFields keeps these conditions together, and it clamps a negative number to 0 just as the data field does.

Take a fresh TInode and a record with 0x20 set at byte 68, 0x40000 set at byte 48, the number 5000 at byte 84 and no data field. Today Size comes out as 0; with the fallback it is 5000. If the same record also has a data field of 300, Size is 300 both today and afterwards. If the 0x40000 bit is clear, Size stays 0 whatever bytes 84 to 91 contain.

No signature changes, and the result of ReadInode stays true for these records. The walk also looks at the decmpfs attribute, and it probably derives a size from there; I still have to check that it does not treat a Size of 0 on a compressed inode as a signal of its own. A test should pin down the 5000 case with the data field missing and with the data field holding 0. It should also cover a non-zero data field that wins, a clear 0x40000 bit with leftover bytes at 84, an inode that is not compressed, and a stored value of -1, which must give 0.

@@ -53,6 +53,23 @@
     // Each field's data is padded to a multiple of 8: a size of 13 advances at by 16.
     at += (size + 7) / 8 * 8;
   }
+}
+
+// The record of a compressed file can state the size of its content before compression, in the 8
+// bytes at 84. They count only when a bit of the internal flags at byte 48 says so; otherwise they
+// are padding and may hold anything. The internal flags are not the ones that chflags(2) sets.
+//
+// This is a fallback for a data field that is missing or holds 0, so it runs after the extended
+// fields, and a size that they gave is kept. For example, a stored 5000 gives 5000 without a data
+// field, but 300 with a data field of 300.
+void ReadUncompressedSize(TBytes value, TInode& inode) {
+  constexpr std::size_t internalFlagsAt = 48;
+  constexpr std::size_t uncompressedSizeAt = 84;
+  constexpr std::uint64_t hasUncompressedSize = 0x40000;
+  if (!inode.Compressed || inode.Size != 0) return;
+  if ((ReadLe64(value, internalFlagsAt) & hasUncompressedSize) == 0) return;
+  // A negative value is clamped to 0, as in the data field.
+  inode.Size = std::max<std::int64_t>(Id(value, uncompressedSizeAt), 0);
 }
 
 }  // namespace
@@ -154,6 +171,9 @@
   // The top 4 bits of the 16-bit mode give the file type.
   inode.FileType = FileTypeOf(ReadLe16(value, 80) >> 12);
   ReadExtendedFields(value.subspan(fieldsAt), inode);
+  // The content of a compressed file lies in attributes, so the data field often gives no size.
+  // This needs Compressed and Size, and both are settled only here.
+  ReadUncompressedSize(value, inode);
   return true;
 }
 
